The serial tests put cameras 1 and 3 on one line, but they mostly talk to both through a single transport, although each camera has its own transport on a shared port. So little checks that one camera's refusal, silence, pending completion or removed transport leaves the other camera working. Please give the fixture a transport for each of the two cameras, use them in the tests that address camera 3, and cover those four situations. Replies should be compared with what the simulator itself sent, in one consistent way, and no existing check should be lost.

A serial transport belongs to one camera, and the transports on one port share a SerialLine that reads the port and routes each message by its address. That sharing is where a mistake is most likely, because one camera's message can arrive while the other camera's request is waiting. The simulator is already started with cameras 1 and 3, so the tests have the right peer. What they lack is the same arrangement on the program's side.

The fixture holds a single MyVISCASerialPort named camera. The power-on test sends to both COM5:81 and COM5:83 through it, and the settings block test asks COM5:83 through it as well. Only the late-block test builds a second transport, as a local variable called third. The addresses are therefore exercised, but the case of two transports on one port is left almost entirely to that one test.

I make third a fixture member next to camera, created in StartLine on the same port. The alternative is to repeat the late-block test's local variable wherever a second camera is needed. That works until a test starts a second simulator, because the teardown called by hand knows nothing of a local transport. A member is released in the same place as the first one.

That release matters. A transport keeps the shared line alive, and the line holds a bare pointer to the port. If TearDown reset only camera, third would still own a line that points to a deleted port, and the next port could even be allocated at the same address. So TearDown resets third and camera before port. The comment there speaks of both pointers being null on the later call by the framework, which has to become three.

In the power-on test each case now names its transport. For the second case the present code sends 83 01 04 00 02 ff through the transport that has just served camera 1. With the new table it goes through third. The expected values do not move: the send still gives 3, and the log still shows the TX line followed by RX: b0 41 ff and RX: b0 51 ff. The check on the poll timer can keep using camera, since both transports have the same line.

The second awkward point is how the tests learn what the simulator sent. The settings block test copies the whole log out of a lambda and takes its last record. The late-block test scans for a record whose first byte is 0xB0. Both exist for the same reason: the simulator logs a message after writing it, so the reply may be read before the record is there. The new cases need the same wait, and a third variant would be one too many.

I replace both with one fixture helper, SentBySimulator. It takes the first byte of the reply, the record kind and an optional starting index, and it waits up to 5 s. The kinds it is called with are answer, error and completion, which are names the simulator's log uses for sent records. Picking the camera by its reply header keeps the rule that the late-block test already relies on: 0x90 is camera 1 and 0xB0 is camera 3.

The starting index is needed in the settings block test, because camera 3 answers several inquiries within one run. Without it, the second case could find the first case's answer and return before its own answer is logged. The size of the log is therefore taken just before each exchange, and only records from there on count. The previous case's answer is always before that mark, because that case has already waited for it.

The helper returns empty bytes when nothing comes in time, instead of asserting inside itself. A fatal gtest assertion in a helper would not stop the calling test anyway. Nothing is weakened by this. In the settings block test an empty result fails the assertion that the answer has 16 bytes, which stands before the indexing by ffAt. In the late-block test it fails the comparison with a reply that is already known to be of kind Answer.

The first new test covers refusal and silence. A syntax-error fault is limited to one message of camera 1, and a silence fault to one version inquiry of camera 3. Powering on camera 1 gives -1 with kind Error and the simulator's error message as payload, while camera 3 then gives Done with 3. Next, camera 3 stays silent on the version inquiry and gives NoReply, and camera 1 answers the same inquiry. Each camera is thus once the one that fails and once the one that must be unaffected. The fault rules probably accept the camera and count options for these two names as they do for delay, which the late-block test uses.

The second new test covers a pending completion. With a completion delay of 3000 ms, the power-on of camera 1 returns 3 on its acknowledge alone. The test then waits for the completion in the simulator's log and for input on the port. Neither wait runs the event loop, so the poll timer cannot read the bytes first. When third asks for the version, 90 51 ff is still unread, and a reader that ignored addresses could take it for the reply.

The expectation is that camera 3 gets exactly the answer the simulator sent with 0xB0, and that 90 51 ff is in the log once. I match that fragment and not a full line, since this test is about which camera gets which message, not about the prefix of the log line. Checking that the fragment is absent before the inquiry shows that the situation was really set up.

The third new test removes one transport. It first checks that both transports report the same line, then powers on camera 1, resets camera and powers on camera 3. The send has to give 3, and the last message received by the simulator has to be 83 01 04 00 02 ff. If a transport took the line down with it, this is where it would show. The framework's later teardown then resets an already empty camera pointer, which is harmless.

The costs are small. The pending completion test takes a little over three seconds because of the delay, which I prefer to a shorter one: the first send must have stopped waiting before the completion comes. The other points to watch when running are that the late-block test still sees camera 1's block inside camera 3's read, and that repeated simulators within one test still start cleanly with two transports to release.

@@ -34,7 +34,10 @@
     RecordingLog log;
     std::unique_ptr<CamsimProcess> sim;
     std::unique_ptr<SerialPort> port;
+    // Each camera has a transport of its own, and the two share the port: camera is meant for
+    // camera 1 (COM5:81), third for camera 3 (COM5:83).
     std::unique_ptr<MyVISCASerialPort> camera;
+    std::unique_ptr<MyVISCASerialPort> third;
 
     // Cameras 1 and 3 on the line.
     void StartLine(CamsimConfig config = {})
@@ -54,12 +57,15 @@
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->SetLine(9600));
         camera.reset(new MyVISCASerialPort(port.get()));
+        third.reset(new MyVISCASerialPort(port.get()));
     }
 
     // Also called by hand between two simulators in one test. The later call by the framework then
-    // finds both pointers null and does nothing.
+    // finds all three pointers null and does nothing. Both transports go before the port, since
+    // either one keeps the line that points to it.
     void TearDown() override
     {
+        third.reset();
         camera.reset();
         port.reset();
     }
@@ -74,6 +80,24 @@
                 out.emplace_back(r.bytes.begin(), r.bytes.end());
         return out;
     }
+
+    // The newest message of this kind that the simulator sent with this first byte (0x90 for
+    // camera 1, 0xB0 for camera 3), among its log records from the mark on. Empty when none comes
+    // within 5 s. The simulator logs a message after writing it: the reply may be read first.
+    Bytes SentBySimulator(unsigned char header, const std::string& kind, size_t mark = 0)
+    {
+        Bytes sent;
+        sim->WaitForLog([&](const std::vector<CamsimLogRecord>& records) {
+            for (size_t i = mark; i < records.size(); ++i)
+            {
+                const CamsimLogRecord& r = records[i];
+                if (r.dir == "tx" && r.kind == kind && !r.bytes.empty() && r.bytes[0] == header)
+                    sent.assign(r.bytes.begin(), r.bytes.end());
+            }
+            return !sent.empty();
+        }, 5000);
+        return sent;
+    }
 };
 } // namespace
 
@@ -82,16 +106,23 @@
     StartLine();
     // A reply starts with 0x80 plus the camera number in the high nibble: camera 1 gives 90,
     // camera 3 gives b0.
-    const struct { const char* address; unsigned char byte; const char* ack; const char* completion; } cases[] = {
-        {"COM5:81", 0x81, "RX: 90 41 ff ", "RX: 90 51 ff "},
-        {"COM5:83", 0x83, "RX: b0 41 ff ", "RX: b0 51 ff "},
+    const struct
+    {
+        MyVISCASerialPort* transport;
+        const char* address;
+        unsigned char byte;
+        const char* ack;
+        const char* completion;
+    } cases[] = {
+        {camera.get(), "COM5:81", 0x81, "RX: 90 41 ff ", "RX: 90 51 ff "},
+        {third.get(), "COM5:83", 0x83, "RX: b0 41 ff ", "RX: b0 51 ff "},
     };
     for (const auto& c : cases)
     {
         // Only the transport's log is cleared. The simulator's goes on growing across the cases,
         // which is why its last record is the one compared.
         log.Clear();
-        EXPECT_EQ(SendTo(*camera, VISCA_POWER_ON, c.address), 3) << c.address;
+        EXPECT_EQ(SendTo(*c.transport, VISCA_POWER_ON, c.address), 3) << c.address;
         EXPECT_EQ(ReceivedBySimulator().back(), (Bytes{c.byte, 0x01, 0x04, 0x00, 0x02, 0xFF}));
         EXPECT_EQ(log.Lines(), (std::vector<wxString>{
                                    wxString::Format("TX: %02x 01 04 00 02 ff ", c.byte), c.ack, c.completion}));
@@ -187,16 +218,10 @@
         for (const std::string& setting : c.settings)
             ASSERT_EQ(sim->MustControl("set " + setting + " camera=3"), "") << setting;
         log.Clear();
-        const CameraReply reply = camera->Exchange(c.id, "COM5:83", {});
-        // The simulator logs its answer after writing it: the reply may be read first.
-        std::vector<CamsimLogRecord> records;
-        // The lambda's log parameter is the simulator's and hides the fixture's. The records are
-        // copied out because they are needed after the wait.
-        ASSERT_TRUE(sim->WaitForLog([&](const auto& log) {
-            records = log;
-            return !log.empty() && log.back().dir == "tx";
-        }, 5000));
-        const Bytes answer(records.back().bytes.begin(), records.back().bytes.end());
+        // The answers to the earlier cases stand before the mark.
+        const size_t mark = sim->Log().size();
+        const CameraReply reply = third->Exchange(c.id, "COM5:83", {});
+        const Bytes answer = SentBySimulator(0xB0, "answer", mark);
         // The size is asserted first, so that the index below stays inside the answer.
         ASSERT_EQ(answer.size(), 16u);
         // Proves that the case tests what it claims: without an FF at this place, a reader that
@@ -247,6 +272,53 @@
                                                   "TX: 81 01 04 06 02 ff ", "RX: 90 41 ff ", "RX: 90 51 ff "}));
 }
 
+// Each camera fails once while the other one must go on answering.
+TEST_F(CamsimSerialTest, RefusalOrSilenceOfOneCameraLeavesTheOtherAnswering)
+{
+    CamsimConfig config;
+    config.faults = {"syntax-error camera=1 count=1", "silence match=090002 camera=3 count=1"};
+    StartLine(config);
+    const CameraReply refused = camera->Exchange(VISCA_POWER_ON, "COM5:81", {});
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.kind, CameraReply::Kind::Error);
+    EXPECT_EQ(refused.payload, SentBySimulator(0x90, "error"));
+    const CameraReply done = third->Exchange(VISCA_POWER_ON, "COM5:83", {});
+    EXPECT_EQ(done.result, 3);
+    EXPECT_EQ(done.kind, CameraReply::Kind::Done);
+
+    EXPECT_EQ(third->Exchange(VISCA_INQ_VERSION, "COM5:83", {}).kind, CameraReply::Kind::NoReply);
+    const CameraReply version = camera->Exchange(VISCA_INQ_VERSION, "COM5:81", {});
+    EXPECT_EQ(version.kind, CameraReply::Kind::Answer);
+    EXPECT_EQ(version.payload, SentBySimulator(0x90, "answer"));
+}
+
+// Camera 1's completion is waiting on the port when camera 3 is asked.
+TEST_F(CamsimSerialTest, WaitingCompletionOfOneCameraIsNotTakenForTheOthersAnswer)
+{
+    CamsimConfig config;
+    config.completionDelayMs = 3000;
+    StartLine(config);
+    EXPECT_EQ(SendTo(*camera, VISCA_POWER_ON, "COM5:81"), 3);
+    // Neither wait runs the event loop, so the poll timer cannot read the completion first.
+    ASSERT_EQ(SentBySimulator(0x90, "completion"), (Bytes{0x90, 0x51, 0xFF}));
+    ASSERT_TRUE(port->WaitForInput(2000));
+    ASSERT_TRUE(log.Matching("90 51 ff ").empty());
+    const CameraReply reply = third->Exchange(VISCA_INQ_VERSION, "COM5:83", {});
+    EXPECT_EQ(reply.kind, CameraReply::Kind::Answer);
+    EXPECT_EQ(reply.payload, SentBySimulator(0xB0, "answer"));
+    EXPECT_EQ(log.Matching("90 51 ff ").size(), 1u);
+}
+
+TEST_F(CamsimSerialTest, RemovingOneTransportLeavesTheLineToTheOther)
+{
+    StartLine();
+    EXPECT_EQ(camera->Line(), third->Line());
+    EXPECT_EQ(SendTo(*camera, VISCA_POWER_ON, "COM5:81"), 3);
+    camera.reset();
+    EXPECT_EQ(SendTo(*third, VISCA_POWER_ON, "COM5:83"), 3);
+    EXPECT_EQ(ReceivedBySimulator().back(), (Bytes{0x83, 0x01, 0x04, 0x00, 0x02, 0xFF}));
+}
+
 // Camera 1's settings block comes late, inside camera 3's block read and
 // ahead of camera 3's own block: camera 3 takes its own.
 TEST_F(CamsimSerialTest, BlockReadTakesItsOwnCamerasBlockBehindAnothersLateBlock)
@@ -260,23 +332,13 @@
     // Different flip values make the two blocks differ in content as well as in their first byte.
     ASSERT_EQ(sim->MustControl("set flip 2 camera=1"), ""); // ON
     ASSERT_EQ(sim->MustControl("set flip 3 camera=3"), ""); // OFF
-    // A second transport on the same port, so the late block reaches a reader that did not ask for
+    // The two transports share the port, so the late block reaches a reader that did not ask for
     // it.
-    MyVISCASerialPort third(port.get());
     EXPECT_EQ(camera->Exchange(VISCA_INQ_BLOCK_0, "COM5:81", {}).kind, CameraReply::Kind::NoReply);
-    const CameraReply reply = third.Exchange(VISCA_INQ_BLOCK_0, "COM5:83", {});
+    const CameraReply reply = third->Exchange(VISCA_INQ_BLOCK_0, "COM5:83", {});
     ASSERT_EQ(reply.kind, CameraReply::Kind::Answer);
-    // The simulator logs its answer after writing it: the reply may be read first.
-    Bytes sentByThree;
-    EXPECT_TRUE(sim->WaitForLog([&](const auto& log) {
-        // Camera 1's block is in this log too, so the sender is picked by its reply header, B0 for
-        // camera 3.
-        for (const CamsimLogRecord& r : log)
-            if (r.dir == "tx" && !r.bytes.empty() && r.bytes[0] == 0xB0)
-                sentByThree.assign(r.bytes.begin(), r.bytes.end());
-        return !sentByThree.empty();
-    }, 5000));
-    EXPECT_EQ(reply.payload, sentByThree);
+    // Camera 1's block is in the simulator's log too, so the sender is picked by its reply header.
+    EXPECT_EQ(reply.payload, SentBySimulator(0xB0, "answer"));
     // The late block is still credited to camera 1, although it arrived during camera 3's
     // exchange.
     EXPECT_TRUE(PumpUntil([&] { return !log.Matching("(a late reply from COM5:81)").empty(); }, 3s));
